Large WebP pictures and PNG pictures shown in bands get previews sized as if they were displayed the way they are stored. When the orientation turns the picture by a quarter, its preview is measured against the wrong sides of the view: too small and blurred in one window shape, needlessly large in the other. The PNG bands also do not pass on the orientation that the platform reports. For both formats, size these previews for the picture as it is shown, and let each PNG band carry the reported orientation. Previews of pictures without a quarter turn should keep their size.

The WebP preview and the PNG bands both start from sizeCoveringView, which fits a picture into the view without enlarging it. sendWebpScaled passes the width and height from readWebpSize, and loadPngInBands passes layout.width and layout.height. Both are stored sizes, while the view is the client area in which the picture appears after it is turned. For Exif orientations 5 to 8, the stored width runs along the height of the view, so the call compares the wrong sides.

A WebP of 6000 x 4000 with orientation 6 in a view of 1200 x 1600 shows the effect. Today the cover size is 1200 x 800, which appears as 800 x 1200 after the turn. The picture is shown as 4000 x 6000, and that fits the view at about 1067 x 1600. The preview therefore has to be enlarged by a third and looks soft. With the view's sides swapped to 1600 x 1200, the cover becomes 1600 x 1067, which is what the turned picture needs.

The PNG path turns the same cover into a whole reduction factor. For an 8000 x 4000 file with orientation 6 in a view of 1000 x 2000, the cover is 1000 x 500 and the factor is 8. The bands then hold a quarter of the pixels the view can show. Measured against a view of 2000 x 1000, the factor is 4. In a landscape view of 2000 x 1000 the error goes the other way: today's factor is 4 where 8 is enough, so every band copies and hands on four times the pixels it needs.

The bands have a second gap. They copy the format name, pixel format, profile text and metadata lines from described, but not its orientation. A LoadedImage starts with orientation 1, so a band appears unturned even when describePicture has reported something else. The finished picture is probably built from described and does carry the value, so the viewer would see the picture turn at the end. Sizing the bands for a turn makes sense only if they also announce that turn, so the two belong together.

I want one helper that takes the orientation beside the sizes and swaps the two view sides for values 5 to 8 before it calls sizeCoveringView. Swapping the view rather than the picture keeps the result in stored orientation, which is what decodeWebpScaled and the factor computation expect. The rounding and the rule against enlarging also stay in the one existing function. I prefer this to changing sizeCoveringView itself, because that function is declared in a shared header and other loading code probably relies on its present parameters.

For the PNG, the orientation is already at hand, only too late: describePng runs after the factor is computed. It does not depend on the factor, so the profile and the description can simply be read first. The comment there already says that the details come first so that the bands can carry them, and it should now also say that they decide how the picture meets the view. When the platform offers no describePicture, the orientation stays 1 and the factor is the same as now.

The WebP case is harder, because decodeWebpScaled reports the orientation together with the pixels, and its target size has to be chosen beforehand. Decoding once to learn the orientation and again at the right size would defeat the purpose of a quick preview. The orientation lies in the file's EXIF chunk, though, and finding it only takes stepping over chunk headers. exifBlockOrientation, declared in a header this code already includes, reads the block itself and returns 1 when it states no orientation.

The chunk walk is small. The chunks start 12 bytes into the file, and each has four letters, a little-endian 32-bit size, and a payload padded to an even length. Only the extended format, whose first chunk is VP8X, carries chunks beside the pixels, so any other file is answered with orientation 1 at once. The walk ends at a chunk that claims more bytes than the file has left, and the answer is then 1 as well. The preview in that case has the size it has today, if the decoder accepts the file at all.

The orientation found this way is used for nothing but the size. The orientation handed to the viewer should still come from decodeWebpScaled, which sets it on the image it fills. If the two readings ever disagree about an odd file, the worst outcome is a preview that is larger or smaller than ideal, not one that is turned wrongly.

Several cases keep their present result. Orientations 1 to 4 mirror the picture or turn it by a half, so its sides stay where they are and the view is passed on unswapped. A view of 0 x 0 gives a cover of 0 x 0 whichever way it is swapped: the PNG factor is still 8, and the WebP decoder receives the same empty size as before. The test against kWebpScaledPreviewPixels multiplies width and height, so it does not depend on the orientation.

Callers need no adjustment. The staged load already passes a request with the view's size, and the signatures stay as they are. What a caller can notice is the size of previews for quarter-turned pictures and the orientation on the PNG bands. The preview's fullWidth and fullHeight are defined in stored orientation, and that remains correct because the frame itself is not turned here.

Tests should pin both directions. A fake platform whose describePicture sets orientation 6 can drive loadPngInBands with a portrait and a landscape view, checking the size of the band frames and that each band reports 6. A reported orientation of 3 should give the same band size as 1. For WebP, a still above 16000000 pixels with an EXIF chunk behind its pixel data should give a preview that covers the swapped view. The same still without that chunk should keep the cover it has now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "colour/colour_engine.h"
@@ -33,6 +34,13 @@
 constexpr Guid kPngContainer{0x1b7cfaf4, 0x713f, 0x473c, {0xbb, 0xcd, 0x61, 0x37, 0x42, 0x5f, 0xae, 0xaf}};
 // A picture decoded in bands is shown after each eighth of its rows.
 constexpr int32_t kBandsPerPicture = 8;
+// A WebP file starts with "RIFF", a size and "WEBP"; its chunks follow, each with four letters
+// and the size of its payload in front.
+constexpr size_t kWebpChunksStart = 12;
+constexpr size_t kWebpChunkHeaderBytes = 8;
+// The Exif orientations that show a picture turned by a quarter, its width and height swapped.
+constexpr uint32_t kFirstQuarterTurn = 5;
+constexpr uint32_t kLastQuarterTurn = 8;
 
 // A picture reduced by a whole factor (each pixel the mean of a factor x factor block, those
 // at the right and bottom edges of what is left), filled in from the top as rows arrive.
@@ -109,6 +117,37 @@
     return p;
 }
 
+// The orientation a WebP file states in its EXIF chunk, read without decoding; 1 when it states
+// none or its chunks do not lead there.
+uint32_t webpFileOrientation(ByteView bytes) {
+    // Only the extended format (its first chunk is VP8X) has chunks beside the pixels.
+    if (bytes.size() < kWebpChunksStart + kWebpChunkHeaderBytes ||
+        std::memcmp(bytes.data() + kWebpChunksStart, "VP8X", 4) != 0) {
+        return 1;
+    }
+    size_t at = kWebpChunksStart;
+    while (at < bytes.size() && bytes.size() - at >= kWebpChunkHeaderBytes) {
+        const uint8_t* header = bytes.data() + at;
+        const uint32_t size = uint32_t{header[4]} | (uint32_t{header[5]} << 8) | (uint32_t{header[6]} << 16) |
+                              (uint32_t{header[7]} << 24);
+        at += kWebpChunkHeaderBytes;
+        if (size > bytes.size() - at) break;
+        if (std::memcmp(header, "EXIF", 4) == 0) return exifBlockOrientation(bytes.subspan(at, size));
+        at += size;
+        at += size & 1;  // payloads are padded to an even length
+    }
+    return 1;
+}
+
+// sizeCoveringView for a picture shown turned as `orientation` says: width, height and the size
+// given back are in stored orientation, the view is as the user sees it.
+void sizeCoveringTurnedView(int32_t width, int32_t height, uint32_t orientation, int32_t viewWidth,
+                            int32_t viewHeight, int32_t& coverWidth, int32_t& coverHeight) {
+    // After a quarter turn the stored width lies along the view's height.
+    if (orientation >= kFirstQuarterTurn && orientation <= kLastQuarterTurn) std::swap(viewWidth, viewHeight);
+    sizeCoveringView(width, height, viewWidth, viewHeight, coverWidth, coverHeight);
+}
+
 // The frame in sRGB through the profile when the switch asks for it (nothing for no profile).
 void convertColours(const std::vector<uint8_t>& profile, bool colorManagement, Frame& frame,
                     std::wstring* description = nullptr) {
@@ -137,8 +176,10 @@
     if (!readWebpSize(bytes, width, height) || uint64_t{width} * height <= kWebpScaledPreviewPixels) return false;
     if (width > INT32_MAX || height > INT32_MAX) return false;
     int32_t coverWidth = 0, coverHeight = 0;
-    sizeCoveringView(static_cast<int32_t>(width), static_cast<int32_t>(height), view.width, view.height, coverWidth,
-                     coverHeight);
+    // The decoder gives the orientation with the pixels, but the size to decode to depends on it.
+    const uint32_t orientation = webpFileOrientation(bytes);
+    sizeCoveringTurnedView(static_cast<int32_t>(width), static_cast<int32_t>(height), orientation, view.width,
+                           view.height, coverWidth, coverHeight);
     LoadedImage scaled;
     if (!decodeWebpScaled(bytes, coverWidth, coverHeight, scaled)) return false;
     throwIfLoadCancelled();
@@ -221,12 +262,14 @@
                              LoadedImage& image, const ImagingPlatform& platform) {
     PngLayout layout;
     if (!readPngLayout(bytes, layout) || layout.interlaced) return BandedOutcome::Refused;
+    const std::vector<uint8_t> profile = pngIccProfile(bytes);
+    // The details from the header chunks first: every band carries them, and their orientation
+    // decides which way the picture meets the view.
+    LoadedImage described = describePng(request.path, bytes, profile, platform);
     int32_t coverWidth = 0, coverHeight = 0;
-    sizeCoveringView(layout.width, layout.height, request.viewWidth, request.viewHeight, coverWidth, coverHeight);
+    sizeCoveringTurnedView(layout.width, layout.height, described.orientation, request.viewWidth, request.viewHeight,
+                           coverWidth, coverHeight);
     const int32_t factor = coverWidth < 1 ? 8 : std::max(1, std::min(layout.width / coverWidth, layout.height / coverHeight));
-    const std::vector<uint8_t> profile = pngIccProfile(bytes);
-    // The details from the header chunks first, so that every band carries them.
-    LoadedImage described = describePng(request.path, bytes, profile, platform);
     ColourConverter converter;
     std::unique_ptr<ReducedRows> reduced;
     const auto band = [&](const Frame& sofar, int32_t done) {
@@ -245,6 +288,7 @@
         std::memcpy(copy.pixels.data(), shown.pixels.data(), copy.pixels.size());
         LoadPreview p = previewOf(request.path, std::move(copy), layout.width, layout.height);
         p.image.formatName = described.formatName;
+        p.image.orientation = described.orientation;
         p.image.pixelFormatText = described.pixelFormatText;
         p.image.colorProfileText = described.colorProfileText;
         p.image.metadataLines = described.metadataLines;
